The tests for the side tools and the context tool bars leave several behaviours unchecked. These are the bar and cursor looked up for a tool number, the zoom cursor after the set-origin mode ends, the arc choices after another bar was shown, fractional and negative radii, the file path for each component source, and right or double clicks on the snap box. A regression in any of them would pass unnoticed. Please extend the tests to cover these behaviours as the program has them today. The existing checks should stay as they are.

The existing checks for the side tools look at results on the window. After a tool is chosen, they compare the visible bar, the checked radio button and CurrentCursorImage() with a table row. The program also offers two plain look-ups, ToolbarOfSchematicTool and CursorImageOfSchematicTool, which answer the same question without switching anything. No check here compares them with the table, so a look-up could drift away from what the handler really shows.

The cheapest place to pin this down is the existing loop, because each row already holds the expected bar and cursor. I compare both look-ups with r.bar and r.cursor there. For tool 1, for example, the loop now expects bar 0 and cursor 1 from the window and from the look-ups alike. A second table would only repeat these numbers and could fall out of step with the first.

The look-ups also have a contract for numbers that are not tools: both return -1. The test for undefined tools drives the handler with 12 and checks the two message boxes and the unchanged Select tool, but it says nothing about the look-ups. I try -1, 12, 99 and 101, which are the values just outside 0 to 11 and just beside the set-origin tool 100. Tool 100 itself is known to the look-up and belongs to bar 0, so I state that next to them. This goes after the message box checks, so the box count is still taken straight after the handler call.

When the set-origin mode ends, the present lines check that Zoom is the current tool and that its button is checked. The cursor is a separate piece of state, and a user would notice at once if it stayed wrong. Zoom's cursor image is 1, so one extra expectation after the button check covers it. I leave the cursor shown during the mode alone, because I have no fixed value for it to compare with.

The arc bar has a choice of its own, the arc type with codes 1 to 6, and it shares the rotation with the text bar. The choices are saved when a bar is left and pressed again when it returns, so the useful check is a round trip through another bar. For each of the six codes I set the type on bar 8, go to Select, return to Arc and read the type back. A single code would not do, since code 1 is also the start value and could pass without anything having been saved.

The rotation needs the same care in the direction from arc to text. I set rotation 4 on the arc bar, switch to the text tool and expect 4 there, then return to the arc bar and expect both the rotation and the last arc type, 6. This makes a test of its own rather than a longer version of the one before it, because a failure then points directly at the arc choices.

The radius rows already cover unreadable text, an empty box, values that are too large and whole numbers. Every accepted value among them is whole, so code that dropped the fraction would pass. With units 0, a typed 1.5 means 1500 mils, whereas a truncating reader would return 1000. With units 1, a typed 25.4 is exactly one inch and so means 1000 mils. In both cases the box should keep the text as typed, just as it does for 2 and 254.

Negative input is the other gap in that table. A radius of -1 inch or -5 millimetres lies below zero, and zero is already refused, so both must fall back to 200 mils, shown as 0.200 or 5.08. The loop under the table needs no change, because it already checks the returned mils and the shown text for each row. I keep clear of the exact upper limit in inches, since the rows around it only prove that 254 millimetres is accepted and 11 inches is not.

For component files, the lines just before the snap test check one path, that of a custom symbol chosen in the list. The path depends on a source from 0 to 3, and a swapped pair of folders would go unseen for the other three sources. I call GetComponentFilePath directly with the name NPN and each source, and compare the result with the matching folder plus NPN.s. Source 1 should therefore give a path in SchComponents_Custom under the test folder, and source 3 one in SchSymbols_Custom.

The custom folders can be compared with literal names because the test sets CustomComponentsPath itself. The library folders depend on where the program is installed, so there I take the folder from the program's own functions and check only the mapping. The custom folders are also made when they are missing, which I confirm on disk. A source of -1 or an empty name has no file, so both must give an empty path.

The snap box is so far clicked only with the left button. Its contract is that a left press or a double click toggles snapping, so a right click must leave it alone. I put the double click in a separate test that first switches snapping on, which makes the start state explicit. One double click then turns snapping off and another turns it on again. Before the second one I store a marker under SnapToGrid, so reading back True proves that this toggle saved the setting.

I send the double click as a single QMouseEvent instead of using the QTest helper. The helper may also deliver ordinary presses, depending on the Qt version, and each extra press would toggle the box once more and blur the result. Nothing in the program changes for any of this. The expectations follow from its declared behaviour and the existing checks, but the whole suite still has to be run to confirm them.

@@ -74,6 +74,9 @@
         }
         EXPECT_TRUE(wiremill::SideToolbarRB(r.tool)->isChecked());
         EXPECT_EQ(wiremill::CurrentCursorImage(), r.cursor);
+        // The plain look-ups agree with what the handler shows.
+        EXPECT_EQ(wiremill::ToolbarOfSchematicTool(r.tool), r.bar);
+        EXPECT_EQ(wiremill::CursorImageOfSchematicTool(r.tool), r.cursor);
     }
     // None of the twelve tools raised a message box.
     EXPECT_TRUE(boxes_.Calls().empty());
@@ -87,6 +90,14 @@
     EXPECT_EQ(boxes_.Calls()[0].text, "Undefined tool type in SideToolbarHandler().");
     EXPECT_EQ(boxes_.Calls()[1].text, "Undefined tool type in SetMouseCursorIcon().");
     EXPECT_EQ(Editor().CurrentTool, SchematicTool::Select);
+    // The look-ups answer -1 for numbers that are no tool; the set-origin mode (100) is known to them.
+    const int16_t unknown[] = {-1, 12, 99, 101};
+    for (const int16_t tool : unknown) {
+        SCOPED_TRACE(tool);
+        EXPECT_EQ(wiremill::ToolbarOfSchematicTool(tool), -1);
+        EXPECT_EQ(wiremill::CursorImageOfSchematicTool(tool), -1);
+    }
+    EXPECT_EQ(wiremill::ToolbarOfSchematicTool(SchematicTool::SetOrigin), 0);
 }
 
 // The second SetOrigin must not overwrite the tool remembered by the first, so ending the mode
@@ -101,6 +112,7 @@
     wiremill::EndSpecialViewWndMode();
     EXPECT_EQ(Editor().CurrentTool, SchematicTool::Zoom);
     EXPECT_TRUE(wiremill::SideToolbarRB(SchematicTool::Zoom)->isChecked());
+    EXPECT_EQ(wiremill::CurrentCursorImage(), 1) << "the zoom cursor is back";
 }
 
 // Orientation is kept per bar: the symbol bar shows 1 after the component bar was set to 5, and
@@ -125,6 +137,25 @@
     EXPECT_EQ(GetToolbarTextStyle(), 2);
 }
 
+// Each of the six arc types comes back after the select bar was shown in between. The rotation set on
+// the arc bar is what the text bar shows, and it is still there on the way back.
+TEST_F(WiremillTools, TheArcChoicesComeBackAfterAnotherBar) {
+    wiremill::SideToolbarHandler(SchematicTool::Arc);
+    for (int16_t type = 1; type <= 6; ++type) {
+        SCOPED_TRACE(type);
+        SetToolbarArcType(8, type);
+        wiremill::SideToolbarHandler(SchematicTool::Select);
+        wiremill::SideToolbarHandler(SchematicTool::Arc);
+        EXPECT_EQ(GetToolbarArcType(), type);
+    }
+    SetToolbarRotation(8, 4);
+    wiremill::SideToolbarHandler(SchematicTool::Text);
+    EXPECT_EQ(GetToolbarRotation(), 4) << "the text bar takes the rotation last used on the arc bar";
+    wiremill::SideToolbarHandler(SchematicTool::Arc);
+    EXPECT_EQ(GetToolbarRotation(), 4);
+    EXPECT_EQ(GetToolbarArcType(), 6);
+}
+
 // Each row gives units, typed text, and the text shown and mils returned after reading. With units
 // 0 a typed 2 gives 2000 mils; with units 1 a typed 254 gives 10000. Text that cannot be read or
 // is out of range becomes 200 mils, shown as 0.200 or 5.08 depending on units.
@@ -136,7 +167,9 @@
         int32_t mils;
     } rows[] = {{0, "abc", "0.200", 200}, {0, "0", "0.200", 200},   {0, "0.001", "0.200", 200},
                 {0, "11", "0.200", 200},  {0, "2", "2", 2000},     {1, "254", "254", 10000},
-                {1, "300", "5.08", 200},  {1, "", "5.08", 200}};
+                {1, "300", "5.08", 200},  {1, "", "5.08", 200},
+                {0, "1.5", "1.5", 1500},  {0, "-1", "0.200", 200},
+                {1, "25.4", "25.4", 1000}, {1, "-5", "5.08", 200}};
     wiremill::SideToolbarHandler(SchematicTool::Arc);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.typed);
@@ -183,6 +216,30 @@
     EXPECT_EQ(name, "NPN");
     EXPECT_EQ(source, 3);
     EXPECT_EQ(wiremill::GetChosenComponentFile(), folder_.Path() + "/SchSymbols_Custom/NPN.s");
+}
+
+// Sources 0 and 1 are the library and custom components, 2 and 3 the library and custom symbols.
+TEST_F(WiremillTools, EachSourceNamesItsOwnComponentFolder) {
+    Settings().CustomComponentsPath = folder_.Path();
+    const std::string components = folder_.Path() + "/SchComponents_Custom/";
+    const std::string symbols = folder_.Path() + "/SchSymbols_Custom/";
+    EXPECT_EQ(wiremill::GetCustomComponentsDirectory(), components);
+    EXPECT_EQ(wiremill::GetCustomSymbolsDirectory(), symbols);
+    EXPECT_TRUE(std::filesystem::is_directory(components)) << "made when missing";
+    EXPECT_TRUE(std::filesystem::is_directory(symbols)) << "made when missing";
+    const struct {
+        int16_t source;
+        std::string folder;
+    } rows[] = {{0, wiremill::GetLibraryComponentsDirectory()},
+                {1, components},
+                {2, wiremill::GetLibrarySymbolsDirectory()},
+                {3, symbols}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.source);
+        EXPECT_EQ(wiremill::GetComponentFilePath("NPN", r.source), r.folder + "NPN.s");
+    }
+    EXPECT_EQ(wiremill::GetComponentFilePath("NPN", -1), "");
+    EXPECT_EQ(wiremill::GetComponentFilePath("", 3), "");
 }
 
 TEST_F(WiremillTools, TheSnapListAndTheSnapBox) {
@@ -245,6 +302,28 @@
     EXPECT_EQ(Settings().SnapToGrid, kFalse);
     Editor().UIIdle = kTrue;
     QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(Settings().SnapToGrid, kTrue);
+    EXPECT_EQ(platform::GetSetting("Wiremill", "Startup", "SnapToGrid", ""), "True");
+}
+
+// A right click leaves snapping alone. A double click toggles it once and saves it; the event is sent
+// by itself, so that no ordinary press toggles the box as well.
+TEST_F(WiremillTools, TheSnapBoxTakesDoubleClicksButNoRightClicks) {
+    QWidget* box = wiremill::SideToolbarCBWnd(0);
+    ASSERT_NE(box, nullptr);
+    SetSnapEnabled(kTrue);
+    QTest::mouseClick(box, Qt::RightButton);
+    EXPECT_EQ(Settings().SnapToGrid, kTrue);
+    const auto doubleClick = [box] {
+        const QPoint at = box->rect().center();
+        QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(at), QPointF(box->mapToGlobal(at)), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &event);
+    };
+    doubleClick();
+    EXPECT_EQ(Settings().SnapToGrid, kFalse);
+    platform::SaveSetting("Wiremill", "Startup", "SnapToGrid", "untouched");
+    doubleClick();
     EXPECT_EQ(Settings().SnapToGrid, kTrue);
     EXPECT_EQ(platform::GetSetting("Wiremill", "Startup", "SnapToGrid", ""), "True");
 }
